The overlay fuzzer accepts any record that throws the dump's read error and never looks at the object it was loading into. `LevelHintArrow::Load` and `HighlightRing::LoadFromDump` both promise to leave their target unchanged when they refuse a record, so a loader that stores some fields and then throws goes unnoticed. Please have the fuzzer check that promise, with starting seeds that are refused for an out-of-range value. A loaded arrow should also be checked for having no target entity, no emitter and a current point equal to its target point. Existing checks stay.

The fuzzer holds each record to two outcomes. Either the record loads and saves back to the bytes it was read from, or an `Exception` with the text "Error reading game state dump." reaches the handler in `LLVMFuzzerTestOneInput`. In the second case the object being loaded goes out of scope before the handler runs, so nothing ever inspects it. Both loaders promise more than the exception: `LevelHintArrow::Load` throws with the arrow unchanged, and `HighlightRing::LoadFromDump` throws with nothing changed.

That promise is easy to break. A loader that reads straight into the members and validates along the way throws the right error but leaves a half-loaded object. Fuzzed bytes are well suited to finding this, because they cut and damage a record at any field. At present such a loader passes, since the text of the exception is all that is compared.

The targets are a second part of the problem. The ring is built as `HighlightRing loaded(0, 0)` and the arrow is default-constructed, so both hold mostly zeros and false flags. Even with a comparison in place, a partly stored record full of zeros would look like an untouched object. I therefore give both targets values of their own before loading. The ring gets radii 10 and 5, alpha 0.25 and the `drawnByOwner` and `keepWhenFaded` flags set. The arrow gets its own spec, points, angle, alpha, time, blink timer and target id. Where the seeds set `shown` to true, the targets keep it false, so that field differs from the seeds as well.

For the comparison I reuse what the file already has. `ExpectSavedAs` takes a byte pointer, a range and a save function, and it traps when the saved bytes differ in count or content. If I write the target's state to a `GameStateDump` before the load, those bytes can serve as the expected data after a throw, with an ignored tail of 0. The tail of 4 in the arrow's existing call is there because the entity id read from the stream cannot be resolved. It is not needed here, because both sides come from the same arrow with no target entity.

This goes into one template, `LoadOrLeaveUnchanged`, which takes the load and a function that writes the state. It catches `const Exception&`, compares, and rethrows with a plain `throw`, so the outer handler still sees the same object and still checks its message. The alternative is to compare field by field in each branch. That would need a second copy of every field, and a ring cannot simply be copied because the copy constructor of `WidgetContainer` is deleted. Comparing bytes avoids both problems and also sidesteps floating-point equality.

The saved form does not cover every field, so the state functions write a little more than a save does. The ring adds `restored`, which a refused record should not turn on. The arrow adds `currentPoint`, `blinkTimer` and `targetId`. These go through the dump's ordinary `WriteUInt8`, `WriteVector2` and `WriteInt32`, and only into the scratch dumps used for this comparison. The round-trip checks keep their own save functions, so what they compare with the input stays the same.

Preset values also make a check on success worthwhile. `LevelHintArrow::Load` states that the arrow gets no target entity and no emitter and that its current point is its target point. The preset arrow has `targetPoint` at 1, 2 and `currentPoint` at 4, 5, so a load that forgot the current point would leave 4, 5 behind and trap. Exact comparison is safe because the loader refuses values that are not finite, so neither point can hold a NaN. The two pointers are null beforehand, which means their check only catches a loader that sets them.

The seeds need a push in the same direction. The one refused seed now is a good ring followed by the bytes 1 and 2, which stops at a bad or missing flag almost at once. A record that is refused late is more telling, so `ArrowSeed` takes an alpha and `RingSeed` a height, with the current values as defaults. An alpha of 1.5 lies outside 0..1. A height of three times `MaxRadius` is 6144, which gives a radius of 3072 against a limit of 2048.

Take that tall ring. The present lines read it, catch the read error, find the text matches and return 0, even if `LoadFromDump` has already put alpha 1 and radius 60 into the object. With the new lines, the state taken beforehand holds alpha 0.25 and radii 10 and 5. A loader that keeps its promise produces the same bytes again and the input passes, while one that stored alpha 1 first produces different bytes and traps. The arrow with alpha 1.5 works the same way: a stored spec of "512,300,90" in place of "1,2,3" already changes the byte count.

The cost is one extra small dump per record and a second one on a throw, which is modest for inputs capped at 65536 bytes. `PlantSeeds` writes only into an empty corpus folder, so an existing corpus does not pick up the two new seeds, although the new checks apply to it all the same. The comment at the top of the file has to mention the stronger rule, since it describes what the fuzzer expects of a record.

@@ -1,7 +1,7 @@
 // Fuzzed bytes as a run of overlay records of the level dump: each record is led by a byte whose
 // low bit picks a hint arrow (0) or a highlight ring (1). A record loads or throws the dump's
 // read error, and what loads saves back to the bytes it was read from, the arrow's entity id
-// aside (no entity resolves without a level).
+// aside (no entity resolves without a level). A record that throws leaves its target as it was.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-// The records the tests write: an arrow at 512, 300 turned 90 degrees and a shown ring.
-std::string ArrowSeed()
+// The records the tests write: an arrow at 512, 300 turned 90 degrees and a shown ring. An alpha
+// above 1 or a height above twice the largest radius makes a record that is refused.
+std::string ArrowSeed(float alpha = 0.75f)
 {
     LevelHintArrow arrow;
     arrow.spec = "512,300,90";
     arrow.targetPoint = Vector2(512, 300);
     arrow.angle = 90;
     arrow.shown = true;
-    arrow.alpha = 0.75f;
+    arrow.alpha = alpha;
     arrow.time = 3.5f;
     GameStateDump dump;
     LevelHintArrow::Save(dump, arrow);
@@ -30,9 +31,9 @@
     return std::string(1, '\0') + std::string(reinterpret_cast<const char*>(b.GetData()), b.GetCount());
 }
 
-std::string RingSeed()
+std::string RingSeed(float height = 80)
 {
-    HighlightRing ring(120, 80);
+    HighlightRing ring(120, height);
     ring.shown = true;
     ring.alpha = 1;
     GameStateDump dump;
@@ -52,11 +53,28 @@
         __builtin_trap();
 }
 
+// Runs load(); when it throws, writeState(out) must write what it wrote before the load. The
+// exception goes on to the caller.
+template <class Load, class WriteState>
+void LoadOrLeaveUnchanged(Load load, WriteState writeState)
+{
+    GameStateDump before;
+    writeState(before);
+    try {
+        load();
+    } catch (const Exception&) {
+        const Array<uint8_t>& b = before.GetBytes();
+        ExpectSavedAs(b.GetData(), 0, b.GetCount(), 0, writeState);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    PlantSeeds(*argc, *argv, {ArrowSeed(), RingSeed(), ArrowSeed() + RingSeed() + ArrowSeed(), RingSeed() + "\x01\x02"});
+    PlantSeeds(*argc, *argv, {ArrowSeed(), RingSeed(), ArrowSeed() + RingSeed() + ArrowSeed(), RingSeed() + "\x01\x02",
+                              ArrowSeed(1.5f), RingSeed(3 * HighlightRing::MaxRadius)});
     return 0;
 }
 
@@ -72,12 +90,36 @@
             const bool ring = dump.ReadUInt8() & 1;
             const int start = dump.GetPosition();
             if (ring) {
-                HighlightRing loaded(0, 0);
-                loaded.LoadFromDump(dump);
+                // Values unlike the seeds', so that a half-loaded record shows.
+                HighlightRing loaded(20, 10);
+                loaded.drawnByOwner = true;
+                loaded.keepWhenFaded = true;
+                loaded.alpha = 0.25f;
+                LoadOrLeaveUnchanged([&] { loaded.LoadFromDump(dump); },
+                                     [&](GameStateDump& out) {
+                                         loaded.SaveToDump(out);
+                                         out.WriteUInt8(loaded.restored);
+                                     });
                 ExpectSavedAs(data, start, dump.GetPosition(), 0, [&](GameStateDump& out) { loaded.SaveToDump(out); });
             } else {
                 LevelHintArrow arrow;
-                LevelHintArrow::Load(dump, arrow);
+                arrow.spec = "1,2,3";
+                arrow.targetPoint = Vector2(1, 2);
+                arrow.currentPoint = Vector2(4, 5);
+                arrow.angle = 3;
+                arrow.alpha = 0.25f;
+                arrow.time = 0.5f;
+                arrow.blinkTimer = 1;
+                arrow.targetId = 7;
+                LoadOrLeaveUnchanged([&] { LevelHintArrow::Load(dump, arrow); },
+                                     [&](GameStateDump& out) {
+                                         LevelHintArrow::Save(out, arrow);
+                                         out.WriteVector2(arrow.currentPoint);
+                                         out.WriteInt32(arrow.blinkTimer);
+                                         out.WriteInt32(arrow.targetId);
+                                     });
+                if (arrow.targetEntity || arrow.emitter || arrow.currentPoint != arrow.targetPoint)
+                    __builtin_trap();
                 ExpectSavedAs(data, start, dump.GetPosition(), 4,
                               [&](GameStateDump& out) { LevelHintArrow::Save(out, arrow); });
             }
